When a review meets an element that it does not know, it gives only the name, sometimes with a similarly spelt name from the same level. Often the name is right but stands one level too high: a list item written without its container, or a member of a nested record or object written beside it. For a bare item the suggestion can even mislead, since the container's name is usually close to the item's. The review should say in which element or elements such a name belongs. Plain reading must behave as before.

In `ReadMembers`, each child element is looked up with `FindElement` among the element names of the target's members. If nothing matches, `NoteSkipped` is called with `unknown element "%1" in "%2"` plus whatever `DidYouMean` returns for the same list of names. The only help therefore comes from names at the current level. A name that is spelt correctly but stands one level too high gets either no help or a guess about spelling.

That mistake is easy to make by hand, because the format has containers. A list member has one element for the list and another for each item, and a nested record or object has an element of its own around its members. Somebody who leaves out that outer element writes a name that the format knows, but in a place where the reader does not look for it. `NoteAttributes` already explains a comparable slip, when a member stands as an attribute, so an explanation for a misplaced element fits the way a review talks.

The spelling guess is worst for list items. Take a class with a list member whose container is `Folders` and whose item element is `Folder`, and a document with a bare `<Folder>` in the owner, say `Copy`. `DidYouMean` accepts a candidate when at most a third of the letters are wrong, and here one letter of six is missing. The present message is `unknown element "Folder" in "Copy", did you mean "Folders"?`. Whoever follows it renames the element and gets a list whose content is then wrong in another way.

With the new lines the same document gives `unknown element "Folder" in "Copy", it belongs in <Folders>`. A second example is a record member `Size` with the members `Width` and `Height`, where `<Width>` stands directly in `Page`. If no member of `Page` has a similar name, today's message is just `unknown element "Width" in "Page"`. It becomes `unknown element "Width" in "Page", it belongs in <Size>`.

The order of the two hints matters. I look for a misplaced name first and fall back to `DidYouMean` only if no place is found. The misplaced name must match through `FindElement`, so exactly or apart from the case of A to Z, whereas the spelling guess tolerates wrong letters. An exact name one level down is stronger evidence than a near name on this level, and the `Folder` example shows that the opposite order would hide the useful answer.

To know what may stand inside a member's element I need a function that follows `MemberKind`, which I call `ElementsWithin`. For a record it takes the meta-object of the member's type, and for an object the meta-object of the object that is actually held, since that may be a subclass with more members. For both kinds of list it is the single item element. Simple values hold no elements, and the kinds `None` and `Unknown` have nothing to offer, so these three give an empty list.

The names in a hint must follow the same rules as the reading itself, or the hint would send people to a place that is then refused. `ReadMembers` currently filters out members of kind `None` and builds the names inline, so I move those two steps into `StoredMembers` and `ElementNames` and use them for both the current level and the nested one. A member that XML does not store is then never suggested, because the same filter removes it.

The item names have the same problem. `ReadValues` falls back to `DefaultItemName` and `ReadObjects` to the root name of the item class, each in its own call of `XmlMarks::ItemName`. I put these calls into two overloads of `ItemElement`, one taking the `QMetaType` of the items and one their `QMetaObject`, and let the readers and the hint share them. The readers pass the same arguments as before, so the item names they expect do not change.

I considered searching deeper than one level. Object members can hold further objects, so a full search would need protection against cycles, and common names such as `Name` would probably turn up in many distant places. A missing container is a slip of exactly one level, and one level keeps the answer short and likely to be right. I also considered reading the misplaced element as though its container were there, but a review should report what is wrong with the document and not accept a form that plain reading skips.

A name can fit in more than one place, for instance when two record members both have a `Width`. Choosing the first would be arbitrary, so `PlacesOf` collects each of them in member order and the message joins them with `or`, as in `it belongs in <Size> or <Margin>`. The reader of the message knows which one was meant.

An object or list member may hold nothing. `Held` then returns null, and `ElementsWithin` returns no names for that member, so the hint does not recommend an element that could not be filled anyway. For a list of values I build an empty list of the member's type to ask for its item type, which is the way `ReadValues` finds it. The member's current value is not needed for that.

Plain reading must not pay for this or be affected by it. `NoteSkipped` discards its text when there is no review, but its argument is evaluated first, and looking for places calls `Held`, which may run a property's accessor. `Hint` therefore returns an empty text at once when `FReview` is null. `ReadDocument`, which `Xmlserial.cpp` uses for files and streams, then skips unknown elements as silently as now and even avoids the spelling comparison it makes today.

The visible difference is confined to the wording of a fault in a review, which `LintedFile.cpp` requests through `ReviewDocument`. The line still comes from the child element, the text still begins with the same words, and there is still one fault for each unknown element. The element is still skipped. If something compares the complete text for a name that also exists one level down, it sees the new ending, and that is the intended change.

A test should pin down the bare list item for a list of objects and for a list of values, since each has its own fallback name. It should also cover a member of a nested record and one of a held object, a name that fits two places, and a null object member. A plain misspelling with no match one level down should still end with the `DidYouMean` text. Finally, `ReadDocument` on the same documents should raise nothing and leave the object's members as they were.

@@ -59,6 +59,9 @@
     [[nodiscard]] std::unique_ptr<QObject> Make(const QMetaObject& type, const TXmlElement& element) const;
     void CheckItemName(const TXmlElement& item, const string& name) const;
     void NoteSkipped(const TXmlElement& element, const string& what) const;
+    /// What to say behind an unknown element `name`: where it belongs, else which name is near.
+    [[nodiscard]] string Hint(const TInstance& target, const QList<QMetaProperty>& members,
+                              const QStringList& names, const string& name) const;
     void NoteAttributes(const TXmlElement& element, const QStringList& used,
                         const QStringList& members) const;
     /// True if the work was done; a review is told of a fault in it, else it passes.
@@ -87,6 +90,77 @@
     return -1;
 }
 
+/// The members of the class that stand in XML. Those of kind None are left out, so an element can never
+/// match one.
+QList<QMetaProperty> StoredMembers(const QMetaObject& type) {
+    QList<QMetaProperty> members = Reflection::Members(type);
+    members.removeIf([](const QMetaProperty& member) { return KindOf(member) == MemberKind::None; });
+    return members;
+}
+
+/// The elements of `members`, index for index.
+QStringList ElementNames(const QMetaObject& type, const QList<QMetaProperty>& members) {
+    QStringList names;
+    for (const QMetaProperty& member : members)
+        names.append(XmlMarks::ElementName(type, member));
+    return names;
+}
+
+/// The element of each item in a list of values.
+string ItemElement(const TInstance& target, const QMetaProperty& member, QMetaType itemType) {
+    return XmlMarks::ItemName(target.Type(), member, DefaultItemName(itemType));
+}
+
+/// The element of each item in a list of objects.
+string ItemElement(const TInstance& target, const QMetaProperty& member, const QMetaObject& itemClass) {
+    return XmlMarks::ItemName(target.Type(), member, XmlMarks::RootName(itemClass));
+}
+
+/// The elements that may stand directly in the element of `member`: the item of a list, or the members of
+/// a record or of the object that is held.
+QStringList ElementsWithin(const TInstance& target, const QMetaProperty& member) {
+    switch (KindOf(member)) {
+    case MemberKind::Record: {
+        const QMetaObject& type = *member.metaType().metaObject();
+        return ElementNames(type, StoredMembers(type));
+    }
+    case MemberKind::ValueList: {
+        // An empty list of the member's type is enough to tell the type of its items.
+        QVariant list(member.metaType());
+        const QMetaType type = list.view<QSequentialIterable>().valueMetaType();
+        return QStringList(ItemElement(target, member, type));
+    }
+    case MemberKind::Object: {
+        const QObject* object = target.Held(member);
+        if (object == nullptr)
+            return {};
+        const QMetaObject& type = *object->metaObject();
+        return ElementNames(type, StoredMembers(type));
+    }
+    case MemberKind::ObjectList: {
+        const auto* list = qobject_cast<TObjectListBase*>(target.Held(member));
+        if (list == nullptr)
+            return {};
+        return QStringList(ItemElement(target, member, list->ItemClass()));
+    }
+    case MemberKind::None:
+    case MemberKind::Simple:
+    case MemberKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+/// The tags, out of `names`, of the members in whose element an element `name` may stand.
+QStringList PlacesOf(const TInstance& target, const QList<QMetaProperty>& members, const QStringList& names,
+                     const string& name) {
+    QStringList places;
+    for (int i = 0; i < members.size(); ++i)
+        if (FindElement(ElementsWithin(target, members[i]), name) >= 0)
+            places.append(QStringLiteral("<%1>").arg(names[i]));
+    return places;
+}
+
 void TObjectReader::Raise(const TXmlElement& element, const string& what) const {
     throw EElementFault(FDocument.Source, element, what);
 }
@@ -110,6 +184,19 @@
 void TObjectReader::NoteSkipped(const TXmlElement& element, const string& what) const {
     if (FReview != nullptr)
         FReview->Fault(element.Line, what);
+}
+
+// Without a review nobody sees the hint, so no member is asked for what it holds.
+string TObjectReader::Hint(const TInstance& target, const QList<QMetaProperty>& members,
+                           const QStringList& names, const string& name) const {
+    if (FReview == nullptr)
+        return {};
+    // The right name in the wrong place goes before a name that is only near: an item without its
+    // list would else be taken for a misspelt list, as Folder for Folders.
+    const QStringList places = PlacesOf(target, members, names, name);
+    if (places.isEmpty())
+        return DidYouMean(name, names);
+    return QStringLiteral(", it belongs in %1").arg(places.join(QStringLiteral(" or ")));
 }
 
 /// Nothing reads attributes but those in `used`; who writes them mostly means an element, one of `members`.
@@ -151,13 +238,9 @@
             Raise(element, QStringLiteral("text between the elements of \"%1\"").arg(element.Name));
         }))
         return;
-    QList<QMetaProperty> members = Reflection::Members(target.Type());
-    // Members of kind None are removed before the names are built, so names and members stay index
-    // for index, and an element can never match such a member.
-    members.removeIf([](const QMetaProperty& member) { return KindOf(member) == MemberKind::None; });
-    QStringList names;
-    for (const QMetaProperty& member : members)
-        names.append(XmlMarks::ElementName(target.Type(), member));
+    // Names and members stay index for index.
+    const QList<QMetaProperty> members = StoredMembers(target.Type());
+    const QStringList names = ElementNames(target.Type(), members);
     NoteAttributes(element, attributes, names);
     // Indexes of the members already read, so that a second element for the same member is a
     // fault. The check runs inside Try, so during a review only the repeated element is dropped
@@ -168,7 +251,7 @@
         if (index < 0) {
             NoteSkipped(child,
                         QStringLiteral("unknown element \"%1\" in \"%2\"").arg(child.Name, element.Name) +
-                            DidYouMean(child.Name, names));
+                            Hint(target, members, names, child.Name));
             continue;
         }
         [[maybe_unused]] const bool read = Try([&] {
@@ -247,7 +330,7 @@
     QVariant list(member.metaType());
     auto values = list.view<QSequentialIterable>();
     const QMetaType type = values.valueMetaType();
-    const string name = XmlMarks::ItemName(target.Type(), member, DefaultItemName(type));
+    const string name = ItemElement(target, member, type);
     // Raised outside Try here, so the whole list is given up and the Try in ReadMembers handles
     // the fault.
     if (!element.Text.trimmed().isEmpty())
@@ -284,7 +367,7 @@
     if (!element.Text.trimmed().isEmpty())
         Raise(element, QStringLiteral("text in the list \"%1\"").arg(element.Name));
     const QMetaObject& itemClass = list->ItemClass();
-    const string name = XmlMarks::ItemName(target.Type(), member, XmlMarks::RootName(itemClass));
+    const string name = ItemElement(target, member, itemClass);
     NoteAttributes(element, {}, {});
     // Emptied only after the checks above have passed, so a fault there leaves the old items in
     // place. An item that fails during a review is left out rather than appended.
